The audit section of the MCP page explains problems poorly, just when a user needs to judge whether the log can be trusted. A failed chain check without a record number reads "第 #0 条", and one without a reason ends in a bare colon. A reason too long for the one-line status cannot be read in full there. If the chain is broken and there are no records to show, the list stays blank without explanation. A record whose time cannot be read simply shows none. Please make these states say what is wrong, and keep complete failure messages worded as today.

The audit section takes its tamper status from `s.AuditVerify`. Its branch runs when `BrokenAtSeq` is not 0 or when `Reason` is not empty, so either one alone is enough. The text it builds assumes that both are present, because it always writes the sequence number, then " 条: ", then the masked reason. That mismatch between the condition and the wording is the first cause of the poor messages.

Two example inputs show it. With `BrokenAtSeq` 0 and the reason "bad json", the present lines give "检测到篡改 · 第 #0 条: bad json", which sends the user looking for a record that the check never named. With `BrokenAtSeq` 5 and an empty reason they give "检测到篡改 · 第 #5 条: ", which ends in a colon with nothing after it. Under the new lines the first becomes "检测到篡改: bad json" and the second "检测到篡改 · 第 #5 条". When both values are there, the result is the same string as now, for instance "检测到篡改 · 第 #5 条: bad json".

I put that wording into a small function, `auditBrokenText`, which adds each part only when the check supplied it. The condition itself moves into `auditBroken`, because the empty list needs the same question answered. It also tests `Valid`, so it gives the right answer outside the `else` branch too. The alternative is two more branches inside the status code, but then the condition would be spelled out twice and could drift apart.

The second weakness is length. The status is a pill of one line, and `aiMCPSettingsPill` takes a maximum width, so a long reason is probably cut there. The reason is the part that tells a user what failed, and losing its end defeats the message. I keep the pill as the short status. When its measured text plus 14 pixels of padding exceeds `width`, I also write the reason as a wrapped paragraph below it. Replacing the pill by a paragraph in every case would change the look of short messages that read well today.

The paragraph affects the layout, so the line that moves `y` past the heading has to change with it. Today it takes the lower of the heading and the status and adds 8. I split that sum: first the maximum, then the paragraph if there is one, then the same 8. With no cut reason the position comes out exactly as before. The variable that carries the reason starts empty and is filled only in the broken branch, so a valid chain leaves the spacing alone. The paragraph shows the string that has already gone through `aiDisplayText`, so the privacy setting applies to it just as it does to the pill.

The third gap is the list. The message "暂无匹配的审计记录" appears only when the chain is valid and there are no entries. With a broken chain and no entries, neither branch applies, and nothing is said where the records would stand. I do not want to loosen the existing condition, because "no matching records" is a reassuring claim that a broken log does not support. A separate branch says "哈希链校验未通过，没有可显示的审计记录" instead, which states both facts and guesses at no cause. It comes after the `AuditError` branch, so a failed query still shows its own error alone.

The fourth gap is in the single record. `auditTimeText` returns an empty string for a time it cannot read, and the present code then draws nothing. In a log meant to show tampering, a damaged time is itself worth seeing. The new `else` branch shows "缺少时间" when the field is empty. Otherwise it shows "时间无法识别: " followed by what the record holds. A `Timestamp` of "yesterday" shows no time at all today, and gives "时间无法识别: yesterday" afterwards. Readable times keep their present drawing.

The raw field can be long or contain something sensitive, since it is by definition not the expected format. It therefore passes through `aiDisplayText`, is limited to the row width for the wrapping decision, and is drawn with `TextClipped`, which shows the full text in a tooltip. I colour it with `p.Vermilion`, so that it stands out from the muted normal time.

Each new message gets its own recorded element through `note`: `mcp-audit-time-` with the entry's number, `mcp-audit-reason` and `mcp-audit-unlisted`. I leave `mcp-audit-empty` to the valid case, because an existing test may rely on its absence when the chain is broken. That still has to be checked, as does whether any test expects the text with "#0".

A test should pin down the status text for the three combinations of number and reason, including the unchanged one. It should also check that a reason wider than the page yields `mcp-audit-reason` with the full text while a short one does not. Two more cases are a broken chain with no entries, which must record `mcp-audit-unlisted` and not `mcp-audit-empty`, and records with an empty, an unreadable and a valid `Timestamp`.

@@ -145,6 +145,24 @@
     y += boxH;
   }
   return y - pos.y;
+}
+
+// Whether the chain check found the log broken (not merely not run yet).
+bool auditBroken(const audit::VerifyResult& v) { return !v.Valid && (v.BrokenAtSeq != 0 || !v.Reason.empty()); }
+
+// The status of a broken chain: the record it breaks at and the (already
+// masked) reason, each only when the check gave it.
+std::string auditBrokenText(const audit::VerifyResult& v, const std::string& reason) {
+  std::string text = "检测到篡改";
+  if (v.BrokenAtSeq != 0) text += " · 第 #" + std::to_string(v.BrokenAtSeq) + " 条";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What stands in place of a record's time that auditTimeText cannot read.
+std::string auditTimeProblem(std::string_view timestamp, bool privacy) {
+  if (timestamp.empty()) return "缺少时间";
+  return "时间无法识别: " + aiDisplayText(timestamp, privacy);
 }
 
 float renderMCPAuditEntry(Frame& f, const audit::Entry& e, std::size_t index, bool privacy, const theme::Palette& p,
@@ -188,6 +206,13 @@
     inRow(tw);
     // At 11.5 px the monospace hyphen falls between pixel rows; 12 keeps it.
     f.Text(ImVec2(x, y + 3), when, 12, p.TextMuted, true);
+  } else {
+    // The field may hold anything here: masked, and cut to the row.
+    const std::string problem = auditTimeProblem(e.Timestamp, privacy);
+    const float tw = std::min(width, f.Measure(problem, 11.5f).x);
+    inRow(tw);
+    f.TextClipped(ImVec2(x, y + 3), problem, 11.5f, p.Vermilion, width);
+    note(f, "mcp-audit-time-" + std::to_string(index + 1), ImVec2(x, y), ImVec2(x + tw, y + rowH), problem);
   }
   y += rowH + 4;
   if (!shown.host.empty()) {
@@ -212,6 +237,7 @@
   const float headW = f.Measure("审计日志", 13).x + 14;
   float statusX = pos.x + headW;
   float statusY = y;
+  std::string cutReason;  // the reason of a broken chain when the pill cannot hold it
   if (!s.AuditLoading) {
     std::string pill;
     theme::Color fg{}, bg{};
@@ -219,9 +245,11 @@
       pill = "哈希链完整 · " + std::to_string(s.AuditVerify.Count) + " 条记录";
       fg = p.Live;
       bg = p.LiveSoft;
-    } else if (s.AuditVerify.BrokenAtSeq != 0 || !s.AuditVerify.Reason.empty()) {
-      pill = "检测到篡改 · 第 #" + std::to_string(s.AuditVerify.BrokenAtSeq) +
-             " 条: " + aiDisplayText(s.AuditVerify.Reason, privacy);
+    } else if (auditBroken(s.AuditVerify)) {
+      const std::string reason = aiDisplayText(s.AuditVerify.Reason, privacy);
+      pill = auditBrokenText(s.AuditVerify, reason);
+      // The pill is one line: a reason too long for it is written out below.
+      if (f.Measure(pill, 11.5f).x + 14 > width) cutReason = reason;
       fg = p.Vermilion;
       bg = p.VermilionSoft;
     }
@@ -239,7 +267,13 @@
       note(f, "mcp-audit-status", ImVec2(statusX, statusY), ImVec2(statusX + 60, statusY + 20), "尚未校验");
     }
   }
-  y = std::max(y + 24, statusY + 24) + 8;
+  y = std::max(y + 24, statusY + 24);
+  if (!cutReason.empty()) {
+    const float top = y;
+    y += renderParagraph(f, cutReason, 12, p.Vermilion, ImVec2(pos.x, y), width, 1.45f);
+    note(f, "mcp-audit-reason", ImVec2(pos.x, top), ImVec2(pos.x + width, y), cutReason);
+  }
+  y += 8;
 
   // The filter and the refresh button.
   const std::string refreshLabel = "刷新并校验";
@@ -272,6 +306,12 @@
     } else if (s.AuditVerify.Valid && s.AuditEntries.empty()) {
       y += renderParagraph(f, "暂无匹配的审计记录", 12, p.TextMuted, ImVec2(pos.x, y), width, 1.45f) + 6;
       note(f, "mcp-audit-empty", ImVec2(pos.x, y - 20), ImVec2(pos.x + width, y));
+    } else if (auditBroken(s.AuditVerify) && s.AuditEntries.empty()) {
+      // A broken log does not support the claim that nothing matched.
+      const std::string shown = "哈希链校验未通过，没有可显示的审计记录";
+      const float top = y;
+      y += renderParagraph(f, shown, 12, p.TextSecondary, ImVec2(pos.x, y), width, 1.45f) + 6;
+      note(f, "mcp-audit-unlisted", ImVec2(pos.x, top), ImVec2(pos.x + width, y), shown);
     }
   }
   for (std::size_t i = 0; i < s.AuditEntries.size(); i++)
